The job rules tests leave several edge cases open. The label table does not check a declined quote against a closed job or a pending revision, or a pending revision against a sent quote. The action table does not cover an expired quote, a job already being worked on, or a pending modification. The revision deadline is checked at one time of day, so a calculation on the UTC date instead of the local one could pass. Please cover these cases, along with deadlines at month ends. Clients display these results directly, so a wrong precedence or date would reach customers.

The label rules are a precedence order, and precedence is easy to break by moving one condition above another. The header documents it: an ended job first, then a declined quote, a pending revision, a quote still to be sent or accepted, and last the operational state with the delivery's. The row "cancelled beats a sent quote" pins one pair of these. The neighbouring levels in the middle need the same treatment, because two adjacent checks could be swapped while rows with a single deciding field still pass.

I therefore want rows in which two levels compete. A closed job with a rejected quote must give "Chiusa", a delivered job with a rejected quote and a pending revision must give "Preventivo rifiutato", and the same job with a sent quote must give "Revisione richiesta". A working job with a sent quote must give "In attesa accettazione", because the quote comes before the operational state. Some of these combinations are probably rare in practice, but the function takes plain strings and its documented order decides them.

The list of open cases has its own edges. A pending modification is not part of the precedence, so a received job with an accepted quote stays "Ricevuta". When `modify` and `revision` are both pending, the revision has to be found although it is second in the list. A rule that looked at the first entry alone would return "Consegnata" or something similar for that delivered job, and the new row would catch it.

For the actions, the "quote sent" row expects `accept-quote`, `cancel` and `modify`. An expired quote no longer waits for an answer, so it should leave `cancel` and `modify`. A working job with no open case should offer `cancel` alone, since `modify` ends when the work starts and `cancel` lasts until review. The row "cancellation pending" also uses a working job, but it expects an empty list, so it cannot show that `cancel` is available there. A received job with a pending modification should still offer `cancel`, because a pending case hides its own kind. I leave out combinations that the documentation does not settle, such as an available delivery without an unlock time.

The deadline test builds `at` from the row's date and a fixed `QTime(18, 30)`, then passes it in UTC. In a zone close to UTC, 18:30 falls on the same calendar date in both, so a calculation that forgot to convert back to local time could go unnoticed. Take an unlock on 1 March 2026 at 00:15 in a zone fixed at UTC+1. The UTC value is 28 February at 23:15, and counting two months from that date gives 28 April at 23:15 UTC, which is 29 April at 00:15 local. The documented answer is 1 May at 00:15 local. At 18:30 the same mistake gives 1 May at 18:30, which is correct by accident.

I prefer to run each row at 00:15, 18:30 and 23:45 over adding a time column. A column would force a value into every existing row, while the loop also applies the two `jobActions` checks at the deadline and one second after it to all three times. Times on both sides of midnight matter because zones ahead of UTC shift the date backwards and zones behind it shift the date forwards. On a machine running in UTC the extra times cannot expose that mistake, but they remain valid checks.

The dates need a few more edges too. The leap February row starts on the 31st and rolls over, so it does not show a target that exists only in a leap year. 29 December 2027 must land on 29 February 2028, whereas 29 December 2025 must roll to 1 March 2026. 31 July 2026 must reach 1 October, which shows that rolling over is not peculiar to February. The first of March and the last of February are the dates where a shift by one day also changes the month.

The expectations follow from the documented rules, so `jobLabel`, `jobActions` and `revisionDeadline` should need no adjustment. The 18:30 check stays among the three times, and the comparison of the deadline and both action checks keep their meaning inside the loop. `QCOMPARE` returns from the test function on the first failure, and a failing deadline comparison prints both date-times, so the time of day that caused it can be read from the message.

@@ -46,6 +46,18 @@
             {u"revision"_s}, u"Chiusa"_s);
         row("cancelled beats a sent quote", u"cancelled"_s, u"sent"_s, u"none"_s, {},
             u"Annullata"_s);
+        row("closed beats a declined quote", u"closed"_s, u"rejected"_s, u"none"_s, {},
+            u"Chiusa"_s);
+        row("declined quote beats a pending revision", u"delivered"_s, u"rejected"_s,
+            u"available"_s, {u"revision"_s}, u"Preventivo rifiutato"_s);
+        row("pending revision beats a sent quote", u"delivered"_s, u"sent"_s, u"available"_s,
+            {u"revision"_s}, u"Revisione richiesta"_s);
+        row("sent quote beats the work", u"working"_s, u"sent"_s, u"none"_s, {},
+            u"In attesa accettazione"_s);
+        row("modification asked changes nothing yet", u"received"_s, u"accepted"_s, u"none"_s,
+            {u"modify"_s}, u"Ricevuta"_s);
+        row("revision behind another case", u"delivered"_s, u"accepted"_s, u"available"_s,
+            {u"modify"_s, u"revision"_s}, u"Revisione richiesta"_s);
         row("unknown state", u"paused"_s, u"accepted"_s, u"none"_s, {}, u"Ricevuta"_s);
     }
     void label()
@@ -73,6 +85,15 @@
         QTest::newRow("quote sent")
             << u"received"_s << u"sent"_s << u"none"_s << QStringList() << none
             << QStringList{u"accept-quote"_s, u"cancel"_s, u"modify"_s};
+        QTest::newRow("quote expired")
+            << u"received"_s << u"expired"_s << u"none"_s << QStringList() << none
+            << QStringList{u"cancel"_s, u"modify"_s};
+        QTest::newRow("work started")
+            << u"working"_s << u"accepted"_s << u"none"_s << QStringList() << none
+            << QStringList{u"cancel"_s};
+        QTest::newRow("modification pending")
+            << u"received"_s << u"accepted"_s << u"none"_s << QStringList{u"modify"_s} << none
+            << QStringList{u"cancel"_s};
         QTest::newRow("cancellation pending") << u"working"_s << u"accepted"_s << u"none"_s
                                               << QStringList{u"cancel"_s} << none << QStringList();
         QTest::newRow("under review") << u"verification"_s << u"accepted"_s << u"none"_s
@@ -119,6 +140,11 @@
         QTest::addColumn<QDate>("deadline");
         QTest::newRow("31 December runs into March") << QDate(2025, 12, 31) << QDate(2026, 3, 3);
         QTest::newRow("leap February") << QDate(2027, 12, 31) << QDate(2028, 3, 2);
+        QTest::newRow("29 December, leap February") << QDate(2027, 12, 29) << QDate(2028, 2, 29);
+        QTest::newRow("29 December, short February") << QDate(2025, 12, 29) << QDate(2026, 3, 1);
+        QTest::newRow("31 July runs into October") << QDate(2026, 7, 31) << QDate(2026, 10, 1);
+        QTest::newRow("first of March") << QDate(2026, 3, 1) << QDate(2026, 5, 1);
+        QTest::newRow("last of February") << QDate(2026, 2, 28) << QDate(2026, 4, 28);
         QTest::newRow("30 December") << QDate(2025, 12, 30) << QDate(2026, 3, 2);
         QTest::newRow("end of January") << QDate(2026, 1, 31) << QDate(2026, 3, 31);
         QTest::newRow("mid year") << QDate(2026, 6, 15) << QDate(2026, 8, 15);
@@ -128,15 +154,18 @@
     {
         QFETCH(QDate, unlocked);
         QFETCH(QDate, deadline);
-        const QDateTime at(unlocked, QTime(18, 30));
-        const QDateTime end = orvdev::revisionDeadline(at.toUTC());
-        QCOMPARE(end.toLocalTime(), QDateTime(deadline, QTime(18, 30)));
         const QStringList revision{u"revision"_s};
-        QCOMPARE(orvdev::jobActions(u"delivered"_s, u"accepted"_s, u"available"_s, {}, at, end),
-                 revision);
-        QCOMPARE(orvdev::jobActions(u"delivered"_s, u"accepted"_s, u"available"_s, {}, at,
-                                    end.addSecs(1)),
-                 QStringList());
+        // Close to midnight the UTC date can differ from the local one, which is what counts.
+        for (const QTime &time : {QTime(0, 15), QTime(18, 30), QTime(23, 45)}) {
+            const QDateTime at(unlocked, time);
+            const QDateTime end = orvdev::revisionDeadline(at.toUTC());
+            QCOMPARE(end.toLocalTime(), QDateTime(deadline, time));
+            QCOMPARE(orvdev::jobActions(u"delivered"_s, u"accepted"_s, u"available"_s, {}, at, end),
+                     revision);
+            QCOMPARE(orvdev::jobActions(u"delivered"_s, u"accepted"_s, u"available"_s, {}, at,
+                                        end.addSecs(1)),
+                     QStringList());
+        }
     }
 };
 
